The PDF printout tests let some wrongly cut words through. A number or acronym hyphenated in an item or recommendation goes unnoticed when the same word is printed whole somewhere else on the pages, and the failure never says on which page a word was broken. In the header, the 90-character firm name is checked only at its first word and its closing ellipsis, and a name short enough to need no shortening is not tested. Please have the tests catch these cases with readable failures, keeping every present check, since inspectors read these pages.

The questionnaire test protects numbers and acronyms by counting. It counts in `printed` every word on every page, counts in `expected` the words of the items and recommendations, and for each number or acronym requires `printed[word]` to be at least `count`. That catches a word that is short of its total, but it says nothing about where the loss happened.

The weakness is that `printed` covers the whole page, while `expected` covers only items and recommendations. Suppose REACH occurs once in an item and the page also prints it in some other text, such as a title. If the item's copy comes out as "REA-" and "CH", `printed["REACH"]` is still 1 and `expected["REACH"]` is 1, so the comparison passes on a page that shows exactly the defect the test exists for.

I could narrow `printed` to the body of the page by skipping the first line or by using coordinates. That would need assumptions about the layout: if some page carried no header, its first line of real text would be dropped and a correct printout would fail. Looking directly for the broken form is safer, because it makes no claim about which text belongs to which part of the page.

So I add `HyphenatedWords`, which takes each pair of neighbouring words on a page. When the first ends in a hyphen, it removes that hyphen, joins the two words, and reports the result if it is a number or acronym that `expected` contains. With "REA-" followed by "CH" the joined word is REACH, and the result is "REACH (page 1)" if it happens on the first page. The pieces "31/1-" and "995" give "31/1995" in the same way. The report has the same form as that of `WordsNearTheEdges`, so comparing it with an empty vector prints the offending words and their pages.

Some hyphens are legitimate. Each item is expected with its number written as "1.-", so a piece that is itself an expected word is skipped. A hyphen standing alone is a dash and is skipped too, by requiring at least two bytes. Ordinary prose hyphenated at the end of a line, such as "reco-" and "mendación", joins into a word that `NumberOrAcronym` rejects, so normal hyphenation stays allowed.

The counting check has to stay beside the new one. The search relies on the two pieces being neighbours in the order in which the words are read back, and on an added hyphen at the end of the first piece. A word that disappears, or one that is split in some other way, still shows up as a shortfall in the counts. Because a shortfall does not prove a hyphen, I change that message from "was broken" to one saying the word is not printed whole each time it occurs. The comment above the counts also has to say that they cover the whole of the pages.

The header test has a similar gap. It looks at `header.front()` and at the last three bytes of `header.back()`, and at nothing in between. A header reading "Construcciones, S.A.…" would satisfy both expectations even though most of the name had vanished from the middle. There is also an awkward failure mode: if the last word were just "y", `size() - 3` would wrap around and `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

I therefore compare the header as one text. `HeaderText` joins the words of `HeaderLine` with single spaces, and the test first requires that text to end in the ellipsis before taking off its three UTF-8 bytes. What remains must agree with the name from the beginning. For "Construcciones, S.A.…" the kept text is 20 bytes long and the first 20 bytes of the name are "Construcciones, Refo", so the comparison fails. For "Construcciones, Reformas y Mant…" the kept text equals the start of the name and passes, even though the cut falls inside a word.

I do not pin down the exact place of the cut. It depends on the font metrics and on the header's width, and a test naming the last surviving letter would break for reasons unrelated to the defect. The comparison takes each text at the length of the other, so it requires agreement over the part they share. The expectation that the name keeps its first word stays, now printing the whole header when it fails.

The opposite mistake also needs a case: shortening a name that fits. A second test prints a firm called "Empresa de Ejemplo, S.L.", which is 24 characters long, and expects the header to start with the complete name and to contain no ellipsis. I require only that the header starts with the name, because the point here is that the name is whole. The page must also keep its 8 mm margin, as with the long name.

Both header tests need the same document, program run and reading back, so that sequence moves into `PagesForFirm`. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and returns no pages when the run fails. The caller's `ASSERT_EQ(pages.size(), 1u)` then stops the test before `pages[0]` is touched. The temporary folder stays with the caller and is passed in.

For the language, `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on through its defaulted comparison operators. I include `<string>` and `<vector>` directly, since the helpers now return both types. The program itself does not change. I expect the new checks to hold with its present output, because they spell out what the file's opening comment already promises, though the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // Printed pages read back as the labour inspector gets them: every text 8 mm inside the paper,
-// numbers and acronyms never hyphenated, long names in the header shortened.
+// numbers and acronyms never hyphenated, names in the header shortened at their end, and only
+// when they are too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "cp1252.h"
@@ -38,6 +41,25 @@
     }
 }
 
+// The numbers and acronyms among the expected words that a page prints in two pieces, the first
+// with a hyphen added ("REA-", "CH"), as "REACH (page n)"; empty when there are none.
+std::vector<std::string> HyphenatedWords(const std::vector<PdfPage>& pages,
+                                         const std::map<std::string, int>& expected) {
+    std::vector<std::string> broken;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<PdfWord>& words = pages[p].words;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string& piece = words[i - 1].text;
+            // "1.-" ends in a hyphen of its own, and "-" alone is a dash.
+            if (piece.size() < 2 || piece.back() != '-' || expected.count(piece) > 0) continue;
+            const std::string whole = piece.substr(0, piece.size() - 1) + words[i].text;
+            if (NumberOrAcronym(whole) && expected.count(whole) > 0)
+                broken.push_back(whole + " (page " + std::to_string(p + 1) + ")");
+        }
+    }
+    return broken;
+}
+
 // The words of the first line of a page (its header), from left to right.
 std::vector<PdfWord> HeaderLine(const PdfPage& page) {
     double top = page.height;
@@ -49,6 +71,22 @@
     }
     std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
     return line;
+}
+
+// The same words as one text.
+std::string HeaderText(const PdfPage& page) {
+    std::string text;
+    for (const PdfWord& word : HeaderLine(page))
+        text += (text.empty() ? "" : " ") + word.text;
+    return text;
+}
+
+// Prints a document whose firm has the given name and reads its pages back; none if that fails.
+std::vector<PdfPage> PagesForFirm(const TempDir& dir, const std::string& name) {
+    WriteFile(dir.File("doc.kl3"), "1\t0\tE\t" + name + "\r\n2\t1\tZ\tNave de montaje\r\n");
+    const ProgramRun run = RunProgram({"--imprimir-pdf", dir.File("doc.kl3"), dir.File("informe.pdf")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? PdfWords(dir.File("informe.pdf")) : std::vector<PdfPage>();
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(WordsNearTheEdges(pages, 8), std::vector<std::string>());
 
-        // Each such word of the items and recommendations is printed whole as often as it occurs.
+        // Each number and acronym of the items and recommendations is printed whole at least as
+        // often as it occurs there, counting the whole of the pages.
         std::map<std::string, int> printed, expected;
         for (const PdfPage& page : pages) {
             for (const PdfWord& word : page.words)
@@ -79,12 +118,26 @@
             CountWords(cp1252::ToUtf8(std::to_string(k) + ".- " + catalogue.ItemText(q, k)), expected);
             CountWords(cp1252::ToUtf8(catalogue.ItemRecommendation(q, k)), expected);
         }
+        // In the counts, the same word printed elsewhere makes up for a broken one; not here.
+        EXPECT_EQ(HyphenatedWords(pages, expected), std::vector<std::string>());
         for (const auto& [word, count] : expected) {
             if (NumberOrAcronym(word)) {
-                EXPECT_GE(printed[word], count) << word << " was broken";
+                EXPECT_GE(printed[word], count) << word << " is not printed whole each time it occurs";
             }
         }
     }
+}
+
+// Only a name too long for the header is shortened.
+TEST(PrintPdf, AShortFirmNameIsPrintedWholeInTheHeader) {
+    TempDir dir;
+    const std::string name = "Empresa de Ejemplo, S.L.";
+    const std::vector<PdfPage> pages = PagesForFirm(dir, name);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(WordsNearTheEdges(pages, 8), std::vector<std::string>());
+    const std::string header = HeaderText(pages[0]);
+    EXPECT_TRUE(header.starts_with(name)) << header;
+    EXPECT_EQ(header.find("…"), std::string::npos) << header;
 }
 
 // A firm name of 90 characters ran off the left edge of the paper in the header.
@@ -93,14 +146,13 @@
     const std::string name =
         "Construcciones, Reformas y Mantenimiento Industrial del Noroeste Peninsular, S.A. (CRMINO)";
     ASSERT_EQ(name.size(), 90u);
-    WriteFile(dir.File("doc.kl3"), "1\t0\tE\t" + name + "\r\n2\t1\tZ\tNave de montaje\r\n");
-    const ProgramRun run = RunProgram({"--imprimir-pdf", dir.File("doc.kl3"), dir.File("informe.pdf")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<PdfPage> pages = PdfWords(dir.File("informe.pdf"));
+    const std::vector<PdfPage> pages = PagesForFirm(dir, name);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(WordsNearTheEdges(pages, 8), std::vector<std::string>());
-    const std::vector<PdfWord> header = HeaderLine(pages[0]);
-    ASSERT_FALSE(header.empty());
-    EXPECT_EQ(header.front().text, "Construcciones,") << "the name keeps its start";
-    EXPECT_EQ(header.back().text.substr(header.back().text.size() - 3), "…");
+    const std::string header = HeaderText(pages[0]);
+    EXPECT_TRUE(header.starts_with("Construcciones, ")) << "the name keeps its start: " << header;
+    ASSERT_TRUE(header.ends_with("…")) << header;
+    // Up to the ellipsis (3 bytes in UTF-8) the header reads as the name does.
+    const std::string kept = header.substr(0, header.size() - 3);
+    EXPECT_EQ(kept.substr(0, name.size()), name.substr(0, kept.size()));
 }
